CookieBound::keep miscounts a cookie that the store shows on more than one line with the same domain, path and name. It remembers one cookie but adds the bytes of every such line, so a cookie that fits the byte bound can be treated as too large. On later requests it also takes the cookie for a changed one, which makes an unused cookie look freshly used. Such a cookie should count once, with its last line and the age of its first. Stores with one line per cookie must give the same results as today.

keep walks over the store line by line, but what it remembers is cookies. The map present is keyed by domain, path and name, so two lines with the same three fields end up as one entry. Everything else in the loop still works per line: the lookup in known_, the arrival number, the use stamp and the byte total. As long as each cookie has one line, the two views agree. When a cookie has two lines, they drift apart.

The byte total is the plainest case. The loop adds line.size() for every line, while insert_or_assign overwrites the entry of the earlier line. After the loop, known_.size() counts cookies and bytes counts lines, and the test for the early return compares both with limits_ as if they described the same thing.

Take a byte bound of 60, a count bound of 3, and one cookie named sid whose line is 40 bytes long and stands in the store twice. Today bytes becomes 80 and known_.size() is 1. The count is fine, but 80 exceeds 60, so keep does not return nullopt and goes on to dropping, although the only cookie there fits. With each cookie counted once, bytes is 40, both bounds hold, and the result is nullopt.

The use stamp goes wrong in a less obvious way. When the loop finds a cookie in known_, it moves the entry out but leaves the moved-from entry in the map. The second line of the same cookie finds that leftover. Its line member is in practice empty after the move, so it differs from the store's line, and the cookie gets the current request number.

Suppose the same two lines come on requests 1 and 2, and request 2 uses no names. The first line leaves lastUsed at 1, which is right. The second line then sets it to 2. A cookie that nobody uses is therefore refreshed on every request and can outlive cookies that were really used more recently. In the new loop the cookie comes up once, its line equals the remembered one, and lastUsed stays 1.

The arrival number has a similar flaw on the first request. The lookup consults only known_, not present, so the second line of a new cookie is not found and draws another number from arrivals_. The later number wins, and the cookie counts as younger than a cookie shown between its two lines. I want the number to follow the first line. That matches how a known cookie with a new value already keeps its arrival.

How likely are such lines? libcurl probably replaces a cookie in its own store, so they should be rare there. But the key leaves out the "#HttpOnly_" prefix on purpose, so a line with the prefix and one without it name the same cookie, and keep accepts whatever vector of lines it is given. The HTTP client passes its store straight to keep, so I prefer that keep is correct by itself rather than dependent on that property of the store.

A small repair inside the loop would be to look in present before known_ and to subtract the size of the line being replaced. That settles the bytes and the arrival, but not the stamp. If the two lines differ in value, the first differs from the remembered line, and the last then differs from the first, so the cookie would still look changed on every request. The comparison has to be made once, between the remembered line and the line that finally stands. That calls for reducing the store to cookies before any matching starts.

So I put a step in front: cookiesIn returns the cookies of the store, each once, in the order of their first lines. A map from key to index tells whether a cookie has come up already. If it has, the later line takes over the existing place in the vector. The last line wins today as well, because insert_or_assign overwrites, so the line that is remembered does not change.

This step needs the key, the name and the line together, which also removes an awkward repetition. Today keyOf and nameOf each call fields, so every line that equals the remembered one is split into a vector twice. A small struct, Shown, holds all three, and shownBy fills it from one split. Its name and line are views into the caller's strings, which outlive the call to keep. The key is an owned string, because it is assembled from separate fields.

A line with fewer than seven fields keeps its present treatment: the whole line is its key and its name is empty. Two identical short lines therefore also become one entry in the vector, just as they share one entry in the map today. For a store with one line per cookie, cookiesIn returns the lines in store order, so arrival numbers are handed out in the same sequence, and the comparison and the byte total give the same values.

One consequence deserves a thought. When keep returns nullopt for a store with a repeated cookie, the caller's store still holds both lines, and bytes covers only the last. I accept that, because the bound is about cookies, and nullopt means that all of them stay. The opening comment should say that keep works on one cookie for each domain, path and name, since it now speaks of matching the store's lines directly.

Tests should pin down the 40-byte cookie shown twice under a bound of 60, expecting nullopt. A second case should show an unused cookie on two lines over several requests beside a cookie used later, then exceed the count, and expect the unused one to go. It is worth running that case with equal lines and with differing values, since only the second exposes the smaller repair. A third should place another cookie between the two lines and check the order of the result, with the last value kept. The existing cases probably cover stores with one line per cookie and should pass unchanged.

@@ -1,14 +1,16 @@
 /*
- * Trims a cookie list to a count and a byte bound. Each call of keep matches the store's lines to
- * the cookies remembered from the call before, stamps the new, changed or used ones with the
- * current request number, and sorts and drops only if a bound is exceeded. The stamps build up
- * from call to call, so calls must follow the order of the requests. The two free functions
- * extract the cookie names that become its usedNames.
+ * Trims a cookie list to a count and a byte bound. Each call of keep takes the cookies from the
+ * store's lines, one for each domain, path and name, and matches them to those remembered from the
+ * call before. It stamps the new, changed or used ones with the current request number, and sorts
+ * and drops only if a bound is exceeded. The stamps build up from call to call, so calls must
+ * follow the order of the requests. The two free functions extract the cookie names that become
+ * its usedNames.
  */
 #include "http/cookie_bound.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "text.h"
 
@@ -30,21 +32,45 @@
   }
 }
 
-// A cookie replaces another of the same domain, path and name.
-std::string keyOf(std::string_view line) {
-  std::vector<std::string_view> parts = fields(line);
-  // A line with too few fields serves whole as its key.
-  if (parts.size() < 7) return std::string(line);
+// A cookie as a line of the store shows it. The views point into the caller's line.
+struct Shown {
+  // Domain, path and name: a cookie replaces another of the same three.
+  std::string key;
+  std::string_view name;
+  std::string_view line;
+};
+
+// Splits the line once for all that keep needs of it.
+Shown shownBy(std::string_view line) {
+  const std::vector<std::string_view> parts = fields(line);
+  // A line with too few fields serves whole as its key and has no name.
+  if (parts.size() < 7) return {std::string(line), std::string_view(), line};
   std::string_view domain = parts[0];
   if (domain.starts_with(kHttpOnlyPrefix)) domain.remove_prefix(kHttpOnlyPrefix.size());
   // Path and name are fields 2 and 5, counted from 0. Value and expiry stay out, so a cookie with
   // a new value is still found.
-  return std::string(domain) + '\t' + std::string(parts[2]) + '\t' + std::string(parts[5]);
+  std::string key =
+      std::string(domain) + '\t' + std::string(parts[2]) + '\t' + std::string(parts[5]);
+  return {std::move(key), parts[5], line};
 }
 
-std::string_view nameOf(std::string_view line) {
-  std::vector<std::string_view> parts = fields(line);
-  return parts.size() < 7 ? std::string_view() : parts[5];
+// The cookies of the store, each once, in the order of their first lines. If several lines show
+// the same cookie, the last of them stands for it: it replaces the earlier ones, but takes over
+// their place and so their age.
+std::vector<Shown> cookiesIn(const std::vector<std::string>& store) {
+  std::vector<Shown> cookies;
+  cookies.reserve(store.size());
+  std::map<std::string, size_t> places;  // index in cookies, by key
+  for (const std::string& line : store) {
+    Shown cookie = shownBy(line);
+    const auto [place, added] = places.try_emplace(cookie.key, cookies.size());
+    if (added) {
+      cookies.push_back(std::move(cookie));
+    } else {
+      cookies[place->second] = std::move(cookie);
+    }
+  }
+  return cookies;
 }
 
 // A field of a cookie line without the blanks around it (and a line's CR).
@@ -60,9 +86,10 @@
   const std::set<std::string_view> used(usedNames.begin(), usedNames.end());
   std::map<std::string, Known, std::less<>> present;
   size_t bytes = 0;
-  for (const std::string& line : store) {
-    std::string key = keyOf(line);
-    auto known = known_.find(key);
+  // Each cookie comes up once here, however many lines show it. So its remembered entry is moved
+  // from only once, and bytes counts just the lines that are remembered.
+  for (Shown& shown : cookiesIn(store)) {
+    auto known = known_.find(shown.key);
     Known cookie;
     if (known != known_.end()) {
       cookie = std::move(known->second);
@@ -72,10 +99,10 @@
     // A cookie not seen before still has an empty line here, so it differs from the store's and
     // counts as used now. Names are compared without domain or path: one used name refreshes its
     // namesakes on other paths too.
-    if (cookie.line != line || used.contains(nameOf(line))) cookie.lastUsed = requests_;
-    cookie.line = line;
-    bytes += line.size();
-    present.insert_or_assign(std::move(key), std::move(cookie));
+    if (cookie.line != shown.line || used.contains(shown.name)) cookie.lastUsed = requests_;
+    cookie.line = shown.line;
+    bytes += shown.line.size();
+    present.emplace(std::move(shown.key), std::move(cookie));
   }
   known_ = std::move(present);  // what the store dropped (expired, replaced) is forgotten
   if (known_.size() <= limits_.count && bytes <= limits_.bytes) return std::nullopt;
